The test code that checks the README reads it through repeated helpers. Two functions collect the indented block that follows an introducing line, with the same loop. One is fixed to the manifest's introduction and a hand-counted prefix length, the other takes the introduction as a parameter. Two tests also spell out the same stream-iterator expression to read a whole file into a string. Keep one reader for indented blocks and one for whole files, so that a change to how the README is parsed is made once. What the tests check must stay the same.

`ReadmeManifest` and `ReadmeBlockAfter` are the same function written twice. Both open `BRONDALE_README`, go through it line by line, set `inside` at an introducing line, push the rest of each line that starts with four spaces, and stop at the first non-empty line without that indentation once something has been collected. The one difference is how the introducing line is recognised.

`ReadmeManifest` recognises it with `line.compare(0, 31, "A package manager's manifest (w")`, where 31 is the length of the literal, counted by hand. `ReadmeBlockAfter` takes `intro` as a parameter and compares `intro.size()` characters. The general form therefore already covers the special one, and the special one carries an extra risk. If somebody lengthens the literal and forgets the 31, the comparison can never be equal, and the manifest test then stops at "no manifest in the README" although the manifest is there.

The smaller repetition is reading a whole file into a string. The text ID test does it for the README and the signing test does it for `out.txt`, each with a named `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. That expression needs an extra pair of parentheses around its first argument, because without them the declaration is parsed as a function. It is easy to get wrong when it is copied a third time, so it is worth having in one place.

I keep `ReadmeBlockAfter` with its body unchanged and drop `ReadmeManifest`. The manifest test then passes the introduction itself, as `ReadmeBlockAfter("A package manager's manifest (w")`. Keeping `ReadmeManifest` as a one-line wrapper would also work, but it would have a single caller, and the variable `lines` together with the failure message next to the call already says what is being read.

`ReadmeBlockAfter` stands too late in the file at present, in an anonymous namespace just before the signing test, while the manifest test comes earlier. A forward declaration would solve that, but it would add another copy of the signature to maintain. I move the function up beside the reader that fills `blocks`, so that the README readers used by several tests come before the first test. `Quoted` stays where it is, because it quotes arguments for shell commands and has nothing to do with reading the README.

For whole files I add `TextOf`, which takes a path and returns a string. The test support header already has `Load`, which reads a file in binary mode into a vector of unsigned bytes, so `TextOf` only turns that vector into a `std::string`. I prefer this to a new stream in the helper, because the reading itself then exists once for this group of tests. Changing `Load` to return a string is out of the question, since other tests probably depend on its byte vector.

There is one difference in mode to consider. The present streams are opened in text mode, while `Load` uses `std::ios::binary`. On POSIX systems the two modes give the same bytes. The signing test runs its script through `bash`, and the support header includes `unistd.h`, so these tests are evidently meant for such a system. A missing file also behaves as before. The stream fails to open, the iterators are at their end at once, and the string is empty, both now and with `TextOf`.

As an example, take a README that has the line "A package manager's manifest (what a vendor submits):", an empty line, "    PackageIdentifier: Example.App", "    Scope: user", an empty line, and then "More text". Today `ReadmeManifest` matches the first 31 characters and skips the empty line. It collects "PackageIdentifier: Example.App" and "Scope: user", skips the second empty line, and breaks at "More text". `ReadmeBlockAfter` with the 31-character introduction compares the same 31 characters and returns the same two strings.

Now suppose the introduction in the README becomes "The package manifest (what a vendor submits):" and the test's literal is shortened to "The package manifest (w", which has 23 characters. With the present lines and the 31 left in place, `compare` takes up to 31 characters of the line and sets them against 23, so the result is not zero and the function returns an empty vector. With the shared function, `intro.size()` is 23, the line matches, and the block is found.

The limits of the parsing stay as they are, and I do not want to alter them here. An empty line inside a block is dropped without ending the block, a line with deeper indentation keeps what goes beyond the first four spaces, and an introduction that never occurs gives an empty result. The manifest test relies on the kept indentation when it tells root keys from nested ones. It also asserts that `lines` is not empty before it goes on, so a missing block is still reported directly.

The calls in the tests change very little. The text ID test still searches `readme` for each table row and each text, and the signing test still has `out` both for its assertions and as the message when the script returns a non-zero status. The stream variable `in` disappears from both tests. In the lines that follow, only `readme` and `out` are used, so nothing there depends on the stream.

No new case is needed, because the existing tests already exercise both helpers. The manifest test pins the block reader with the introduction that used to be fixed, and the signing test expects exactly 4 lines from the same reader. The text ID test fails at each missing row if `TextOf` returns too little. What I have to check after the change is that the file compiles with the helpers in their new position and that these tests pass.

@@ -37,6 +37,30 @@
         }
     }
     return blocks;
+}
+
+// The indented block after the line that starts with intro, as lines
+// without the block's indentation.
+std::vector<std::string> ReadmeBlockAfter(const std::string& intro) {
+    std::ifstream in(BRONDALE_README);
+    std::vector<std::string> lines;
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (line.compare(0, intro.size(), intro) == 0)
+            inside = true;
+        else if (inside && line.compare(0, 4, "    ") == 0)
+            lines.push_back(line.substr(4));
+        else if (inside && !lines.empty() && !line.empty())
+            break;
+    }
+    return lines;
+}
+
+// A whole file as text; "" when it cannot be read.
+std::string TextOf(const fs::path& p) {
+    Bytes bytes = Load(p);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -73,24 +97,6 @@
 
 namespace {
 
-// The README's winget manifest: the indented block after the line that
-// introduces it, as lines without the block's indentation.
-std::vector<std::string> ReadmeManifest() {
-    std::ifstream in(BRONDALE_README);
-    std::vector<std::string> lines;
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 31, "A package manager's manifest (w") == 0)
-            inside = true;
-        else if (inside && line.compare(0, 4, "    ") == 0)
-            lines.push_back(line.substr(4));
-        else if (inside && !lines.empty() && !line.empty())
-            break;
-    }
-    return lines;
-}
-
 // "Key: value" of a manifest line (after its indentation and "- ").
 std::pair<std::string, std::string> KeyValue(std::string line) {
     size_t start = line.find_first_not_of(" -");
@@ -141,7 +147,7 @@
         "diskFull", "insufficientMemory", "invalidParameter", "noNetwork", "contactSupport", "rebootRequiredToFinish",
         "rebootRequiredForInstall", "rebootInitiated", "cancelledByUser", "alreadyInstalled", "downgrade",
         "blockedByPolicy", "systemNotSupported", "custom"};
-    std::vector<std::string> lines = ReadmeManifest();
+    std::vector<std::string> lines = ReadmeBlockAfter("A package manager's manifest (w");
     ASSERT_FALSE(lines.empty()) << "no manifest in the README";
     std::map<std::string, std::string> root, entry;
     std::vector<std::string> scopes, customs;  // each installer entry's Scope and Custom switch
@@ -206,8 +212,7 @@
 // Every text ID the installer and the uninstaller show is in the README's
 // table, with the English text a new product gets.
 TEST(PackTool, TheReadmeListsEveryTextId) {
-    std::ifstream in(BRONDALE_README);
-    std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string readme = TextOf(BRONDALE_README);
     for (const EnglishText& t : kEnglishTexts) {
         std::string id = std::to_string(t.id);
         EXPECT_NE(std::string::npos, readme.find("\n| " + id + " | ")) << "text " << id;
@@ -216,24 +221,6 @@
 }
 
 namespace {
-
-// The indented block after the line that starts with intro, as lines
-// without the block's indentation.
-std::vector<std::string> ReadmeBlockAfter(const std::string& intro) {
-    std::ifstream in(BRONDALE_README);
-    std::vector<std::string> lines;
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (line.compare(0, intro.size(), intro) == 0)
-            inside = true;
-        else if (inside && line.compare(0, 4, "    ") == 0)
-            lines.push_back(line.substr(4));
-        else if (inside && !lines.empty() && !line.empty())
-            break;
-    }
-    return lines;
-}
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -257,8 +244,7 @@
               "osslsigncode verify -CAfile sign.crt -in x/install/UnInst.dat >>out.txt 2>&1\n";
     Put(work / "example.sh", script);
     int status = system(("bash " + Quoted((work / "example.sh").string())).c_str());
-    std::ifstream in(work / "out.txt");
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string out = TextOf(work / "out.txt");
     ASSERT_EQ(0, status) << out;
     size_t first = out.find("Signature verification: ok");
     EXPECT_NE(std::string::npos, first) << out;
